When a user's check finds an update just as the periodic update thread wakes up, the periodic thread can end while still holding the busy flag. Every later manual check then waits for a result that never comes. The periodic thread should leave the flag free when it stops for this reason. A user who asks for a result at that moment should still get an answer.

The inner loop of `update_thread` evaluates `busy->settled()` first and `busy->try_take()` second, and the line after it returns when `settled()` is true. That return assumes the loop ended because the flag was settled, but it can also end because `try_take()` succeeded. These are two separate atomic operations, so another check can mark the flag settled and release it between them. `try_take()` then succeeds, the second look at `settled()` is true, and the thread returns as the holder. Nobody releases the flag after that.

Suppose a manual check is finishing while the periodic thread wakes up. The periodic thread reads `settled()` as false, the manual check settles and releases, and the periodic `try_take()` moves the state from `kFree` to `kBusy`. Under the present lines the thread returns and the state stays `kBusy`. The next `manual_update_thread` fails `try_take()`, gets true from `request_result()` and ends, so the user waits for good. With the new lines `taken` is true at the settled test, `release()` puts the state back to `kFree`, and the next manual thread takes the flag and runs its check. In the ordinary case, where the flag is already settled when the sleep ends, `taken` stays false and the thread returns without touching a flag it doesn't own.

A plain release is not quite enough. While the periodic thread briefly holds the flag, a manual thread may leave a request and end, trusting the holder to answer. `release()` returns true in exactly that case, and there is no finished check whose result I could post. The right reply is what the manual thread does for itself: take the flag and run an interactive check, or pass the request to whichever check has started meanwhile. I move that loop into `answer_user`, so both threads use the same handover. Its check posts `Checking` again, which should be harmless because the page is probably already showing that.

I could call `try_take()` before looking at `settled()`, but then the thread would grab the flag for a moment even when it has no reason to, and manual requests would run into it more often. Keeping the present order means the flag is taken in the settled case only when the race really happens. Once the thread holds the flag and sees it unsettled, that cannot change under it, because marking it settled is the job of the flag's holder. The periodic check therefore goes ahead as before, and the sleeps fall at the same points.

The injected `sleep` gives a test no way to step in between `settled()` and `try_take()`, so the exact interleaving needs a repeated run with two threads. Such a test should assert that `is_set()` is false after both have ended. Simpler tests can pin down the neighbouring cases: a flag settled during the sleep ends the thread without a further check, and a flag that someone else still holds when it is settled stays held.

@@ -131,6 +131,20 @@
   return outcome.found;
 }
 
+namespace {
+
+// Gets a waiting user an answer. The caller must not hold the flag.
+void answer_user(const std::string& origin, const UpdatePoster& post, UpdateBusyFlag& busy,
+                 const UpdateEnvironment& env) {
+  // The running check answers the user; if it ended meanwhile, check ourselves.
+  while (!busy.try_take()) {
+    if (busy.request_result()) return;
+  }
+  run_update_check(origin, post, true, false, busy, env);
+}
+
+}  // namespace
+
 void update_thread(const std::string& origin, const UpdatePoster& post, const std::shared_ptr<UpdateBusyFlag>& busy,
                    bool show_window, const UpdateEnvironment& env) {
   bool found = false;
@@ -140,8 +154,18 @@
   while (!found && !busy->settled()) {
     // The wait comes first, because a check has just ended or another holder was busy with one.
     env.sleep(kUpdateCheckInterval);
-    while (!busy->settled() && !busy->try_take()) env.sleep(kUpdateCheckInterval);
-    if (busy->settled()) return;
+    bool taken = false;
+    while (!taken && !busy->settled()) {
+      taken = busy->try_take();
+      if (!taken) env.sleep(kUpdateCheckInterval);
+    }
+    if (busy->settled()) {
+      // Another check can settle and release the flag between our look at settled() and try_take().
+      // The flag is ours then and must be given back, and a request left with us still needs its
+      // answer.
+      if (taken && busy->release()) answer_user(origin, post, *busy, env);
+      return;
+    }
     // Only the check at thread start uses the caller's show_window; the later ones pass false.
     found = run_update_check(origin, post, false, false, *busy, env);
   }
@@ -154,11 +178,7 @@
     post(update_state::Failed{"This development build doesn't check for updates."});
     return;
   }
-  // The running check answers us; if it ended meanwhile, check ourselves.
-  while (!busy->try_take()) {
-    if (busy->request_result()) return;
-  }
-  run_update_check(origin, post, true, false, *busy, env);
+  answer_user(origin, post, *busy, env);
 }
 
 void spawn_update_thread(std::string origin, UpdatePoster post, std::shared_ptr<UpdateBusyFlag> busy,
